When a title has more tracks than the panel can show, nothing in the track panel tells the viewer that further rows exist or how far the list has scrolled. With a pointer, the mouse wheel is the only way to scroll, so a viewer without one cannot reach the hidden rows. A list that overflows should show its scroll position beside the rows, on the trailing edge in both reading directions. A left press in that strip, above or below the position mark, should move the list about a page that way. Lists that fit should look and behave as they do today.

The panel clips its rows to a list area and keeps a scroll offset between 0 and maxScroll. Four things move that offset today: the content, highlight and size changes that go through ensureVisible, and the wheel. The paint code draws the rows and stops, so the offset itself is never shown. A viewer can only guess that more rows follow, from a row that happens to be cut off at the bottom edge.

The second half of the gap is in mousePressEvent. It accepts the event and stores the row under the pointer in m_pressedRow, or -1 for any other button. A press beside the rows therefore accomplishes nothing, and a pointer without a wheel has no means of scrolling. The screens own the highlight and move it through setHighlighted, so remote control users are served already. Pointer users without a wheel are the ones left out.

I want the smallest indicator that fits the existing layout. The padding beside the rows is 10 px wide and holds nothing, so a thumb 4 px wide can sit in the middle of it without narrowing a row. Narrowing the rows would change rowRect and the elision of labels, which I want to leave alone. A QScrollBar child would bring its own styling and events, and it would have to be kept in step with m_scroll. Painting the thumb from the offset at each repaint cannot fall out of step.

Both the painting and the press need the same geometry, so I put it in two small functions in the anonymous namespace. scrollGutter gives the strip of padding beside the list, on the right normally and on the left in right-to-left layouts. scrollThumb gives the thumb inside that strip, or an empty rectangle when maxScroll is 0. They take plain numbers and need no access to the widget, so the class declaration stays as it is.

The thumb's length is the visible share of the content, applied to the height of the strip. With 12 rows the content is 12 × 38 + 11 × 4 = 500 px. In a 200 px list that gives a thumb of 200 × 200 / 500 = 80 px and a maxScroll of 300. At offset 0 the thumb covers y = 50 to 130, and at offset 300 it covers 170 to 250, so it touches the end of the strip exactly when the list does. Today the same two states paint nothing in that strip.

Very long lists need a lower bound, or the thumb shrinks to a dot. At 40 rows the share comes to slightly under 24 px, so I hold the length at 24 from there on. If a parent makes the list area shorter than 24 px, the length is capped at the strip's height, so the thumb never sticks out of it. The travel is computed from the final length, which keeps both end positions right in these cases too.

For the press I considered dragging the thumb, but that needs a stored grab position and a mouse move handler, and both would reach beyond this file. Paging needs neither. A left press above the thumb goes back and one below it goes forward, while a press on the thumb itself does nothing. A page is the list height less one row and its gap, 158 px in a 200 px list. A full 200 px step would be wrong here: row 4 spans 168 to 206, so it would be cut off at the bottom before the step and at the top after it. The page is never shorter than one row and gap, so a very small panel still moves forward.

Take those 12 rows at offset 0 and a left press at (215, 200) in a left-to-right panel 220 px wide. Today m_pressedRow becomes -1 and nothing else happens. With the new handling the point is below the thumb's end at 130, so the offset becomes 158. A second press at the same point asks for 316 and is clamped to 300. A third one lands on the thumb, which now covers 170 to 250, and leaves the list where it is.

Tapping rows has to remain untouched. The row lookup still runs first, and the paging code returns at once when it finds a row, which also settles the shared boundary between a row's edge and the strip. A press that pages leaves m_pressedRow at -1, so it arms no row. Other buttons return before any scrolling. When the list fits, the empty thumb ends both the painting and the press handling, so short lists keep their present look. The highlight does not move when the list pages, just as with the wheel.

A test should build a panel with 12 rows, press in the strip and check scrollOffset() after each press: 158, then 300, then 300 again. It should repeat the first press on the left side with a right-to-left layout, and confirm that a three-row panel stays at 0 and that onSelect is not called by any of these presses. Any reference images of long track lists would probably need renewing, which still has to be checked. The comment at the top of the file lists what moves the offset, so it has to mention the new press and the thumb.

@@ -3,8 +3,10 @@
  * panel keeps a highlighted row, a previous row and an animation progress m_t that runs from 0 to
  * 1. setHighlighted restarts the animation, and paintEvent lights the new row by m_t while fading
  * the previous one by 1 - m_t. The scroll offset stays within 0..maxScroll; ensureVisible moves it
- * after content, highlight or size changes, and the wheel moves it too. A left-button press and
- * release on the same row hands that row's track index to onSelect.
+ * after content, highlight or size changes, and the wheel moves it too. When the rows do not fit, a
+ * thumb in the padding beside them shows the offset, and a left-button press above or below the
+ * thumb moves the list by a page. A left-button press and release on the same row hands that row's
+ * track index to onSelect.
  */
 #include "presentation/screens/player/VodTrackPanel.h"
 
@@ -28,6 +30,29 @@
 constexpr qreal kRowGap = 4;
 constexpr qreal kRadius = 14;
 constexpr qreal kRowRadius = 10;
+// The scroll thumb: its width and its shortest length.
+constexpr qreal kThumbWidth = 4;
+constexpr qreal kThumbMinLength = 24;
+
+// The 10 px strip of padding beside the list, at the trailing edge: the left one in right-to-left
+// layouts. Like the list it starts at 10 + 36 + 4 = 50.
+QRectF scrollGutter(qreal panelWidth, qreal listHeight, bool rtl)
+{
+    return QRectF(rtl ? 0 : panelWidth - kPad, kPad + kHeaderHeight + kRowGap, kPad, listHeight);
+}
+
+// The thumb inside the gutter; empty when there is nothing to scroll.
+QRectF scrollThumb(const QRectF &gutter, qreal scroll, qreal maxScroll)
+{
+    const qreal track = gutter.height();
+    if (maxScroll <= 0 || track <= 0) return {};
+    // The thumb takes the visible share of the content, e.g. 12 rows (500 px) in a 200 px list give
+    // 200 × 200 / 500 = 80 px.
+    const qreal length = std::min<qreal>(track, std::max<qreal>(kThumbMinLength, track * track / (track + maxScroll)));
+    // It touches the gutter's end exactly when the scroll reaches maxScroll.
+    const qreal top = gutter.top() + (track - length) * scroll / maxScroll;
+    return QRectF(gutter.center().x() - kThumbWidth / 2, top, kThumbWidth, length);
+}
 } // namespace
 
 VodTrackPanel::VodTrackPanel(bool subtitles, Tracks tracks, int highlighted, std::function<void(int)> onSelect,
@@ -225,6 +250,14 @@
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
                    rowMetrics.elidedText(rowText(i), Qt::ElideRight, textRect.width()));
     }
+
+    // The scroll thumb, only when the rows do not fit.
+    const QRectF thumb = scrollThumb(scrollGutter(width(), listHeight(), rtl), m_scroll, maxScroll());
+    if (!thumb.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(MyThemApp::whiteAt(0.4));
+        p.drawRoundedRect(thumb, kThumbWidth / 2, kThumbWidth / 2);
+    }
 }
 
 void VodTrackPanel::mousePressEvent(QMouseEvent *event)
@@ -233,6 +266,22 @@
     event->accept();
     // Only a left-button press arms a row; any other button clears it.
     m_pressedRow = event->button() == Qt::LeftButton ? rowAt(event->position()) : -1;
+    if (event->button() != Qt::LeftButton || m_pressedRow >= 0) return;
+
+    // A press in the gutter moves the list by a page towards the pointer; one on the thumb does
+    // nothing.
+    const QRectF gutter = scrollGutter(width(), listHeight(), layoutDirection() == Qt::RightToLeft);
+    const QRectF thumb = scrollThumb(gutter, m_scroll, maxScroll());
+    if (thumb.isEmpty() || !gutter.contains(event->position())) return;
+    // A page keeps one row of overlap, so a row cut off at the edge is shown whole afterwards, e.g.
+    // 200 - 42 = 158 px.
+    const qreal rowStep = kRowHeight + kRowGap;
+    const qreal page = std::max<qreal>(rowStep, listHeight() - rowStep);
+    qreal target = m_scroll;
+    if (event->position().y() < thumb.top()) target -= page;
+    else if (event->position().y() > thumb.bottom()) target += page;
+    m_scroll = std::clamp<qreal>(target, 0, maxScroll());
+    update();
 }
 
 void VodTrackPanel::mouseReleaseEvent(QMouseEvent *event)
